When an operator puts out a file, only the single folder of the last output is remembered. If that folder is gone, such as an unplugged drive, or is the account's own folder, the dialog falls straight back to the documents folder, and other folders used before have to be browsed to again. Keep the last five output folders per operator and account. Start in the latest one that is still usable, and offer the usable ones in the output dialog's sidebar. A folder remembered today must still count, and these folders must not stay behind in Qt's own saved sidebar.

The output path remembers exactly one folder. `outputFileName` stores the folder of an accepted path under `exportFolder`, and `outputFolder` reads that value back as `last`. If `last` passes the `usable` check, the dialog opens there. If it fails, the next candidates are the documents folder, then home, then the temporary folder. Whatever was under `exportFolder` before the last output has been overwritten, so no other folder the operator chose can be considered.

Two things make `last` unusable even though the operator did nothing odd. The folder may no longer be a directory, because a drive is unplugged or a share is not mounted. It may also be the account's own folder, which `usable` rejects on purpose, although `outputFileName` only refuses the database files themselves and accepts any other name in that folder. In both cases an older folder would be a better guess than the documents folder.

Take an operator whose last output went to `/media/usb/out` and the one before to `/home/op/reports`. With the stick removed, the present code reads `/media/usb/out`, finds that `isDir()` is false, and opens the documents folder. With a list of recent folders, the stored values are `/media/usb/out` and `/home/op/reports`, the first is filtered out, and the dialog opens in `/home/op/reports`.

I keep `exportFolder` as it is and add a second key, `recentExportFolders`, beside it in the same session group. Turning the existing key into a list would mean that an older program that shares the file would read something it does not expect. `storedFolders` puts the value of `exportFolder` in front of the list and drops empty and repeated entries. A settings file that holds only the old key therefore gives a list of one, and the operator's first output after an upgrade starts where it does today.

Writing goes through `rememberFolder`. It takes the stored folders, moves the chosen one to the front, and cuts the list to five. With A, B, C, D and E stored, an output to F leaves F, A, B, C and D. An output to C instead leaves C, A, B, D and E, because the folder is moved rather than added twice. `exportFolder` is still set to the chosen folder every time, and this still happens only after the account file check has passed.

Folders that cannot be used right now stay in the stored list and are only skipped on reading. If I deleted them, an unplugged stick would be forgotten the first time it was missing, although it is likely to come back. The price is that a folder deleted for good holds one of the five places until newer ones push it out. That seems acceptable for such a short list.

The `usable` lambda becomes `isUsableFolder`, because the same rule now decides both the start folder and what the sidebar offers. The account's folder is therefore not added to the sidebar as a recent folder either. The tail of `outputFolder` keeps its order: documents, then home, then the temporary folder without a check. The checks on disk grow from one remembered folder to at most six, since `exportFolder` may differ from the front of the list if another program version wrote it. Each check is a plain `isDir()`, though one on a dead network share can be slow, as it already can be today.

For offering the folders I use the dialog's sidebar. `QFileDialog` also has a history, but that is a trail of visited folders which the dialog itself extends while the operator browses, so mixing ours into it would make them hard to tell apart afterwards. The sidebar is always on screen in Qt's own dialog, and one click leads to the folder.

The sidebar has one trap. `QFileDialog` saves its sidebar in Qt's own settings when it is destroyed, and later Qt file dialogs read it back. If I only called `setSidebarUrls`, one account's folders would appear in the dialogs of another account, and they would pile up beyond the limit of five. The folders therefore have to leave the sidebar before the dialog is destroyed.

`SidebarFolders` does this as a scope object. It adds the folders in its constructor and takes them out in its destructor. In `askSavePath` it is declared after the dialog, so C++ destroys it first, on the cancel return as well as on the accepted one. It does not put back a copy of the sidebar taken at the start, because that would throw away any entry the operator added or removed while the dialog was open. It reads the current sidebar and removes only the URLs it added itself.

A folder the operator already keeps in the sidebar is neither added nor removed, since the constructor skips URLs that are present. One small case remains: an operator who drags a folder into the sidebar while it is already shown as a recent one does not keep it as a permanent entry. I cannot distinguish that from the entry I added, and the folder is offered again on the next output anyway. The comparison relies on both sides holding a clean path, which is why `storedFolders` runs every value through `QDir::cleanPath`.

`saveFileName` has no session and so no recent folders, yet `outputFileName` calls it to run the dialog. Its signature is in the header, and callers use both public functions as declared, so I leave the declarations alone. The dialog code moves into the file-local `askSavePath`, which takes the sidebar folders as an extra argument. `saveFileName` passes an empty list, and then `SidebarFolders` does not touch the sidebar. The handling of the suggested name, the filter, the suffix and cancelling is carried over unchanged.

Callers such as the attachments dialog, the voucher window and the table output dialog go through `outputFileName` and need no change. They get the same kind of result: a path, or an empty string when the operator cancels or the file is refused. What they notice is a better start folder when the last one is unusable, and extra entries in the sidebar. The warning about account files still comes after the dialog, because neither the start folder nor the sidebar limits where the operator can browse.

A test should pin down the start folder with two remembered folders where the newer one has been removed, and again where the newer one is the account's folder. It should also cover a settings group that holds only `exportFolder`, the cut to five, and the move to the front on a repeated folder. For the sidebar, it should check while the dialog is open that the usable folders are among `sidebarUrls()`, and that a `QFileDialog` made afterwards does not list them. A cancelled dialog should leave both keys as they were.

@@ -3,8 +3,9 @@
  * alone, and adds the save path used for output files. NameOnlyIconProvider settles type and icon
  * from the extension; guardFileModels puts it on a dialog and on every QFileSystemModel below it,
  * and guardApplication installs DialogGuard so each window shown later gets the same.
- * outputFileName picks a start folder, refuses the account's SQLite database and its side files,
- * and remembers the chosen folder in the session's settings group. writeOutput writes through
+ * outputFileName starts in the latest output folder still usable, offers the recent ones in the
+ * sidebar, refuses the account's SQLite database and its side files, and remembers the chosen
+ * folder in the session's settings group. writeOutput writes through
  * QSaveFile, so a failed write does not replace the target file.
  */
 #include "FileChooserDialog.h"
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
+#include <utility>
 
 namespace bom::list {
 namespace {
@@ -79,6 +84,42 @@
     }
 };
 
+// Shows folders in a dialog's sidebar for as long as it lives. QFileDialog saves its sidebar in
+// Qt's own settings when it is destroyed, and later dialogs read it back; the folders of one
+// account must be gone by then, so this has to be destroyed before the dialog.
+class SidebarFolders final {
+public:
+    SidebarFolders(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // An entry the operator keeps in the sidebar is there already, and stays afterwards.
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarFolders() {
+        if (added_.isEmpty())
+            return;
+        // Read again rather than restored from a copy: the operator may have changed the
+        // sidebar while the dialog was open.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_))
+            urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    SidebarFolders(const SidebarFolders&) = delete;
+    SidebarFolders& operator=(const SidebarFolders&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // "CSV 文件 (*.csv)" → "csv".
 QString suffixOf(const QString& nameFilter) {
     // Static so the pattern is compiled once; the first "*.ext" in the filter wins, and a filter
@@ -87,7 +128,38 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// Asks where to save `file`, with `sidebarFolders` offered beside the operator's own sidebar
+// entries; "" when cancelled.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& file,
+                    const QStringList& nameFilters, QString* selectedFilter,
+                    const QStringList& sidebarFolders) {
+    // In a host that did not, before the first dialog is made.
+    FileChooserDialog::guardApplication();
+    const QFileInfo info(file);
+    FileChooserDialog dialog(parent, caption, info.absolutePath(), nameFilters);
+    // Declared after the dialog, so that it is destroyed before it.
+    const SidebarFolders sidebar(dialog, sidebarFolders);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A remembered filter only counts while it is still offered; otherwise the first filter and
+    // its suffix stay.
+    if (selectedFilter && nameFilters.contains(*selectedFilter)) {
+        dialog.selectNameFilter(*selectedFilter);
+        dialog.setDefaultSuffix(suffixOf(*selectedFilter));
+    }
+    dialog.selectFile(info.fileName());
+    // Cancel returns an empty string and leaves selectedFilter as it was.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The folder of the last output, and the folders of the latest outputs with the newest first.
 const QString kExportFolder = QStringLiteral("exportFolder");
+const QString kRecentFolders = QStringLiteral("recentExportFolders");
+constexpr int kRecentFolderCount = 5;
 
 QString accountPath(const entry::Session& session) {
     // Only a file-based SQLite account has files to protect; other dialects, an in-memory database
@@ -116,6 +188,13 @@
     return false;
 }
 
+// Whether an output may start in `folder`: it exists and is not the account's own folder, which
+// holds nothing to put out.
+bool isUsableFolder(const QString& folder, const QString& accountFolder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() &&
+           QFileInfo(folder).absoluteFilePath() != accountFolder;
+}
+
 std::unique_ptr<QSettings> outputSettings(const entry::Session& session) {
     // A per-user INI store; each session reads and writes only its own group.
     auto settings =
@@ -125,22 +204,52 @@
     return settings;
 }
 
-// The folder of the last output, else the operator's documents; never the account's own
-// folder, which holds nothing to put out.
-QString outputFolder(const entry::Session& session, const QString& account) {
-    const QString accountFolder = account.isEmpty() ? QString() : QFileInfo(account).absolutePath();
-    const auto usable = [&](const QString& folder) {
-        return !folder.isEmpty() && QFileInfo(folder).isDir() &&
-               QFileInfo(folder).absoluteFilePath() != accountFolder;
-    };
-    const QString last = outputSettings(session)->value(kExportFolder).toString();
-    if (usable(last))
-        return last;
+// The remembered folders, newest first and each once, whether they can be used now or not.
+QStringList storedFolders(const QSettings& settings) {
+    // The last folder leads, so settings that hold only that one give a list of one.
+    const QStringList kept = QStringList{settings.value(kExportFolder).toString()} +
+                             settings.value(kRecentFolders).toStringList();
+    QStringList folders;
+    for (const QString& folder : kept) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!clean.isEmpty() && !folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// Puts `folder` at the front of the remembered ones; the oldest beyond the limit are dropped.
+void rememberFolder(const entry::Session& session, const QString& folder) {
+    const auto settings = outputSettings(session);
+    QStringList folders = storedFolders(*settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolderCount)
+        folders.removeLast();
+    settings->setValue(kExportFolder, folder);
+    settings->setValue(kRecentFolders, folders);
+}
+
+// The remembered folders an output can go to now. One that is away, on an unplugged drive say,
+// is only left out here and counts again once it is back.
+QStringList recentFolders(const entry::Session& session, const QString& accountFolder) {
+    const QStringList stored = storedFolders(*outputSettings(session));
+    QStringList folders;
+    for (const QString& folder : stored)
+        if (isUsableFolder(folder, accountFolder))
+            folders.append(folder);
+    return folders;
+}
+
+// The latest of the `recent` folders, else the operator's documents.
+QString outputFolder(const QStringList& recent, const QString& accountFolder) {
+    if (!recent.isEmpty())
+        return recent.constFirst();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (usable(documents))
+    if (isUsableFolder(documents, accountFolder))
         return documents;
     // Home is tried last, and the temporary folder is used without the usability check.
-    return usable(QDir::homePath()) ? QDir::homePath() : QDir::tempPath();
+    return isUsableFolder(QDir::homePath(), accountFolder) ? QDir::homePath() : QDir::tempPath();
 }
 
 } // namespace
@@ -166,35 +275,21 @@
 QString FileChooserDialog::saveFileName(QWidget* parent, const QString& caption,
                                         const QString& file, const QStringList& nameFilters,
                                         QString* selectedFilter) {
-    guardApplication(); // in a host that did not, before the first dialog is made
-    const QFileInfo info(file);
-    FileChooserDialog dialog(parent, caption, info.absolutePath(), nameFilters);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A remembered filter only counts while it is still offered; otherwise the first filter and
-    // its suffix stay.
-    if (selectedFilter && nameFilters.contains(*selectedFilter)) {
-        dialog.selectNameFilter(*selectedFilter);
-        dialog.setDefaultSuffix(suffixOf(*selectedFilter));
-    }
-    dialog.selectFile(info.fileName());
-    // Cancel returns an empty string and leaves selectedFilter as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    // No session here, so no recent folders to offer: the sidebar stays as it is.
+    return askSavePath(parent, caption, file, nameFilters, selectedFilter, {});
 }
 
 QString FileChooserDialog::outputFileName(QWidget* parent, entry::Session& session,
                                           const QString& caption, const QString& name,
                                           const QStringList& nameFilters, QString* selectedFilter) {
     const QString account = accountPath(session);
+    const QString accountFolder = account.isEmpty() ? QString() : QFileInfo(account).absolutePath();
+    const QStringList recent = recentFolders(session, accountFolder);
     // The suggested name is joined to the start folder, so the dialog opens there with the name
     // filled in.
     const QString path =
-        saveFileName(parent, caption, QDir(outputFolder(session, account)).filePath(name),
-                     nameFilters, selectedFilter);
+        askSavePath(parent, caption, QDir(outputFolder(recent, accountFolder)).filePath(name),
+                    nameFilters, selectedFilter, recent);
     if (path.isEmpty())
         return {};
     // Checked after the dialog because the operator can browse anywhere, including into the
@@ -204,8 +299,8 @@
                          QDir::toNativeSeparators(path));
         return {};
     }
-    // Only an accepted, allowed path is remembered, as the next start folder.
-    outputSettings(session)->setValue(kExportFolder, QFileInfo(path).absolutePath());
+    // Only an accepted, allowed path is remembered, its folder as the first of the recent ones.
+    rememberFolder(session, QFileInfo(path).absolutePath());
     return path;
 }
 
